While the control is active in place, it paints its message as pixels into its own child widget, and nothing in the activation or repaint code gives that widget a text equivalent. Assistive technology therefore finds an unnamed area. The active widget should expose the current message as its accessible name, as a single line, from activation onwards and whenever the shown message changes, without repeated announcements when only colours change.

The in-place widget is created with a paint callback that calls Paint, and is then given a geometry, raised and shown. When something visible changes, Redraw only calls m_widget->update(). Both steps deal in pixels, so Qt's accessibility layer has no text to report for the widget. The control does offer the message as UTF-8 through GetMessageText, but that only helps a host that calls it and passes the text on. A screen reader looks at the widget itself.

QWidget already has a property for this purpose, accessibleName, so I set it from m_state.Message(). Two moments matter. The first is creation, because the state may already hold a message before any widget exists. The second is Redraw, because that is where the control reacts to a change in what is shown. A widget that is kept across a second activation needs no extra work there, since Redraw has kept its name current. The alternative is to leave the job to hosts through GetWindow and GetMessageText, but then each host would have to work out for itself when the text changes.

The message cannot always be used as it stands. In two-line mode the text is split at its first line break, and a line break is a layout detail that does not belong in a name. QString::simplified() turns any run of whitespace into one space and trims the ends, which also covers a carriage return before the newline. For a message "ab\ncd", the widget gets no name from the present code. With the change its name is "ab cd", while painting still receives the message with its line break.

Redraw also runs when only the colours have changed. Setting the same name again could send another name-change event, and a screen reader might then announce the text a second time. I therefore compare the simplified message with widget.accessibleName() and set it only when they differ. If the name is "ab cd" and a page changes the background, the widget is still repainted but its name is left alone. With shownChanged false, or with no widget, Redraw does nothing, as today. The repaint is requested before the name is updated, so it does not depend on anything that reacts to the name change. One consequence for hosts is that an accessible name they set on the widget themselves is replaced at the next visible change.

A test should activate the control under a parent widget, fetch the widget through GetWindow, and compare its accessibleName() with the simplified text from GetMessageText. It should repeat the comparison after a click that changes the message, and after deactivating and activating again. A further case should change only the colours and check that the name stays the same. Hosts that paint through Draw have no widget of ours to name, so GetMessageText remains their source for the text.

@@ -69,6 +69,16 @@
     if (QThread::currentThread() != app->thread())
         return GLR_RPC_E_WRONG_THREAD;
     return GLR_S_OK;
+}
+
+// Gives the widget the shown message as its accessible name, because the message is only painted
+// and a screen reader cannot read pixels. Line breaks are layout, so "ab\ncd" becomes "ab cd". An
+// unchanged name is not set again, which spares the user a repeated announcement.
+void UpdateAccessibleName(QWidget &widget, const QString &message)
+{
+    const QString name = message.simplified();
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
 }
 
 } // namespace
@@ -341,6 +351,9 @@
             // For example, a 100×50 area at 0,0 has right() 99 and becomes right 100.
             Paint(painter, GlrRect {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
         });
+        // The state may already hold a message from before the activation; Redraw keeps the name
+        // current from here on.
+        UpdateAccessibleName(*m_widget, m_state.Message());
     }
     m_widget->setGeometry(WidgetGeometry(*rect));
     m_widget->raise();
@@ -403,10 +416,13 @@
 
 void CGLRVisualPlacementObject::Redraw(bool shownChanged)
 {
-    // Only the in-place widget is repainted; a host drawing through Draw has to repaint on its
-    // own.
-    if (shownChanged && m_widget)
-        m_widget->update();
+    // Only the in-place widget is repainted and renamed; a host drawing through Draw has to
+    // repaint on its own and can read the text through GetMessageText.
+    if (!shownChanged || !m_widget)
+        return;
+    m_widget->update();
+    // A change of colours alone also comes through here and leaves the name as it is.
+    UpdateAccessibleName(*m_widget, m_state.Message());
 }
 
 void CGLRVisualPlacementObject::Post(const std::optional<PlacementPost> &post)
